BuildRestLocalPose, CopyLocalPose, LinearBlendRanged and LinearBlend do nothing when the bone range or the bone counts of the poses do not fit, and they give no sign of it. The caller just sees a pose that stays as it was. EndLocalPoseAccumulationLOD does report a bad range, but for a negative BoneCount it can print a sum that lies inside the range it calls violated. Each of these rejections should log an error that names the offending value and shows the numbers involved. Which calls are rejected, and what accepted calls produce, must stay the same.

The four functions named in the task share one weakness. Each checks its arguments, and on a mismatch each leaves through a bare return. All of them return void, so the caller has no result to test, and the destination pose simply keeps its previous contents. On screen that looks like a frozen or stale animation, which is hard to trace back to a wrong bone count.

EndLocalPoseAccumulationLOD already logs its rejections, but one of its messages misleads. The condition joins BoneCount < 0 and FirstBone + BoneCount > Pose.BoneCount, and both cases print the sum against the range from 0 to Pose.BoneCount. With a pose of 10 bones, FirstBone 5 and BoneCount -1, the log reads "FirstBone + BoneCount 4 is out of range [0, 10]". That statement is false, and it hides the real fault, the negative count. I split the condition so that the same input gives "BoneCount -1 is negative", while a sum that is too large keeps its present text.

For BuildRestLocalPose I use the same three checks in the same order: FirstBone against the pose, then a negative BoneCount, then the sum. Take a pose of 10 bones with FirstBone 4 and BoneCount 8. Today the call returns and logs nothing. Afterwards it still leaves the pose alone, but logs "BuildRestLocalPose FirstBone + BoneCount 12 is out of range [0, 10]". The parameter names are the same as in the end pass, so an unprefixed label would leave the reader guessing which function complained. That is why I put the function name into the label.

A shared range-checking helper is the obvious alternative, since the end pass and the rest build test the same bounds. I decide against it because the helper would need the function name as a parameter to keep the messages distinct. It would then either change the existing texts of the end pass or need a special case to preserve them. A few explicit checks at the top of each function are easier to read, and they leave the current wording for FirstBone and for an oversized sum untouched.

Returning a bool or an error code would be stronger than logging, but it would change signatures that other files rely on. The exported interface forwards to BuildRestLocalPose, LinearBlend and LinearBlendRanged after checking only for null pointers, so nothing above these functions reports a mismatch in sizes. AnimLog with ErrorLogMessage and the origin "Pose" is what the end pass already uses, so the new reports reach the same log callback. With no callback installed the messages are dropped, and a program that does not listen notices no difference.

CopyLocalPose needs one message. It accepts a destination larger than the source and refuses a smaller one, so the useful facts are the two counts. Copying a pose of 40 bones into one of 32 silently does nothing today. With the new check it logs "CopyLocalPose Dst.BoneCount 32 is less than Src.BoneCount 40". The comparison itself does not change, so equal counts and larger destinations still go on to CopyLocalPoseBoneCount.

LinearBlendRanged has more ways to fail, because BoneStart or BoneCount can be negative and any of the three poses can be too small for the end of the range. I keep the two existing conditions and choose the label and the value inside the failing branch, so an accepted blend runs the same comparisons as before. When several poses are too small, the first one in the order Into, From, To is named. With BoneStart 2, BoneCount 6 and a To pose of 7 bones, the other two being large enough, the message is "LinearBlendRanged To.BoneCount 7 is less than BoneStart + BoneCount 8".

LinearBlend tests two unrelated things in one condition: From and To must have the same size, and Into must hold at least that many bones. I separate them, because "not equal" and "too small" call for different fixes by the caller. Once both pass, it hands LinearBlendRanged a start of 0 and a count that fits all three poses. The new size messages there therefore cannot fire a second time for the same call, and only the Amount check can still reject it.

One case becomes noisier. BuildRestLocalPose on a pose with no bones is rejected at FirstBone even when BoneCount is 0, because 0 >= 0 holds. It is a silent no-op now and will log an error. The end pass already applies the same FirstBone test and reports it, so I prefer consistency to an exception for empty poses.

A test should install a log callback and trigger each rejection once. It should check that exactly one error arrives with the expected names and numbers, and that the destination pose is unchanged. It should also cover the negative count in the end pass, and run calls at the exact limits, such as FirstBone + BoneCount equal to Pose.BoneCount or an Into pose exactly as large as From, to confirm that they log nothing.

@@ -162,7 +162,12 @@
         AnimLog(ErrorLogMessage, "Pose", "%s %d is out of range [0, %d)", "FirstBone", FirstBone, Pose.BoneCount);
         return;
     }
-    if (BoneCount < 0 || FirstBone + BoneCount > Pose.BoneCount) {
+    // Reported on its own: with a negative count the sum below can still lie inside the range.
+    if (BoneCount < 0) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is negative", "BoneCount", BoneCount);
+        return;
+    }
+    if (FirstBone + BoneCount > Pose.BoneCount) {
         AnimLog(ErrorLogMessage, "Pose", "%s %d is out of range [%d, %d]", "FirstBone + BoneCount",
                 FirstBone + BoneCount, 0, Pose.BoneCount);
         return;
@@ -239,8 +244,22 @@
 
 void BuildRestLocalPose(const skeleton& Skeleton, int32_t FirstBone, int32_t BoneCount, local_pose& Pose)
 {
-    if (FirstBone < 0 || FirstBone >= Pose.BoneCount) return;
-    if (BoneCount < 0 || FirstBone + BoneCount > Pose.BoneCount) return;
+    // The bounds are those of the end pass; the labels carry the function name to tell the two apart
+    // in the log.
+    if (FirstBone < 0 || FirstBone >= Pose.BoneCount) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is out of range [0, %d)", "BuildRestLocalPose FirstBone", FirstBone,
+                Pose.BoneCount);
+        return;
+    }
+    if (BoneCount < 0) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is negative", "BuildRestLocalPose BoneCount", BoneCount);
+        return;
+    }
+    if (FirstBone + BoneCount > Pose.BoneCount) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is out of range [%d, %d]", "BuildRestLocalPose FirstBone + BoneCount",
+                FirstBone + BoneCount, 0, Pose.BoneCount);
+        return;
+    }
     // Pose entry i takes skeleton bone i directly; entries beyond the skeleton's bones are left as
     // they are.
     for (int32_t i = FirstBone; i < FirstBone + BoneCount && i < Skeleton.BoneCount; ++i) {
@@ -277,16 +296,35 @@
 void CopyLocalPose(const local_pose& Src, local_pose& Dst)
 {
     // Dst may be larger; entries past Src.BoneCount keep their transforms.
-    if (Dst.BoneCount < Src.BoneCount) return;
+    if (Dst.BoneCount < Src.BoneCount) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is less than %s %d", "CopyLocalPose Dst.BoneCount", Dst.BoneCount,
+                "Src.BoneCount", Src.BoneCount);
+        return;
+    }
     CopyLocalPoseBoneCount(Src, Dst, 0, Src.BoneCount);
 }
 
 void LinearBlendRanged(local_pose& Into, const local_pose& From, const local_pose& To, int32_t BoneStart,
                        int32_t BoneCount, float Amount)
 {
-    if (BoneStart < 0 || BoneCount < 0) return;
+    if (BoneStart < 0 || BoneCount < 0) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is negative",
+                BoneStart < 0 ? "LinearBlendRanged BoneStart" : "LinearBlendRanged BoneCount",
+                BoneStart < 0 ? BoneStart : BoneCount);
+        return;
+    }
     int32_t End = BoneStart + BoneCount;
-    if (Into.BoneCount < End || From.BoneCount < End || To.BoneCount < End) return;
+    if (Into.BoneCount < End || From.BoneCount < End || To.BoneCount < End) {
+        // Names the first pose that is too small, in the order Into, From, To.
+        const bool IntoFailed = Into.BoneCount < End;
+        const bool FromFailed = From.BoneCount < End;
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is less than %s %d",
+                IntoFailed   ? "LinearBlendRanged Into.BoneCount"
+                : FromFailed ? "LinearBlendRanged From.BoneCount"
+                             : "LinearBlendRanged To.BoneCount",
+                IntoFailed ? Into.BoneCount : FromFailed ? From.BoneCount : To.BoneCount, "BoneStart + BoneCount", End);
+        return;
+    }
     // The negated form also rejects NaN.
     if (!(Amount >= 0 && Amount <= 1)) {
         AnimLog(ErrorLogMessage, "Pose", "%s %f is out of range [%f, %f]", "Amount", double(Amount), 0.0, 1.0);
@@ -316,7 +354,16 @@
 
 void LinearBlend(local_pose& Into, const local_pose& From, const local_pose& To, float Amount)
 {
-    if (From.BoneCount != To.BoneCount || Into.BoneCount < From.BoneCount) return;
+    if (From.BoneCount != To.BoneCount) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is not equal to %s %d", "LinearBlend From.BoneCount", From.BoneCount,
+                "To.BoneCount", To.BoneCount);
+        return;
+    }
+    if (Into.BoneCount < From.BoneCount) {
+        AnimLog(ErrorLogMessage, "Pose", "%s %d is less than %s %d", "LinearBlend Into.BoneCount", Into.BoneCount,
+                "From.BoneCount", From.BoneCount);
+        return;
+    }
     LinearBlendRanged(Into, From, To, 0, From.BoneCount, Amount);
 }
 
